The export tests for a stop, too many rows, a mode the kind cannot give and a record that cannot be read all run with an empty target folder, so they only show that no new file appears. A user usually exports again over last month's workbook, and losing it to a failed export would be worse than getting no file. Please have these four cases also check that a workbook already at the target path stays byte for byte as it was, with no file left beside it. Also cover a successful shorter or empty export, which must replace the old workbook whole.

The four tests concerned each end with EXPECT_TRUE(PastaVazia()). PastaVazia lists the files of m_pasta, hidden ones included, and is true when the list is empty. That is the right check when the folder starts empty: a partial workbook or a hidden temporary file would make the list non-empty and fail the test.

What that check cannot show is the fate of a file that was there before. An export that deletes or truncates the target first and removes its leftovers on failure would also end with an empty folder. All four tests would pass, although such an export destroys the user's earlier workbook every time it is stopped.

The program promises more than that. The workbook writer states that nothing reaches the target path until Salvar, and that a workbook destroyed without Salvar leaves the target as it was. The export itself states that a stop, an unreadable row, more rows than LimiteLinhas or a file that cannot be written end it with nothing written. So the stronger checks follow from the declared behaviour, and I expect them to hold with the program as it stands.

I put the common part in the fixture as ExportarSobreAnterior. It takes the same pedido, limite and parar as Exportar, writes a one-row Mensal workbook at the target path, runs the requested export over it, compares before and after, and returns the result. Each test then checks its own cause on that result: the message, the row count or the stop flag.

The alternative is to copy the comparison into four tests. That repeats the same preparation and makes it easy for one copy to forget the file list. Making Exportar always start with an existing file is worse, because the empty-folder checks would disappear, and they catch a different fault. I keep every present check and add the second run after it.

The comparison has two halves. The bytes of the workbook are read with BytesArquivo before and after, which catches truncation, replacement and a rewrite with other content. The names of the files in the folder are compared as well, which catches a hidden file left beside an intact workbook. The folder is no longer empty at that point, so PastaVazia cannot serve. I therefore take its listing out as ArquivosDaPasta and let PastaVazia ask whether that list is empty.

BytesArquivo already exists, but it is defined further down, after the test of the record that cannot be read. A member function written inside the class needs it declared earlier, so it moves unchanged to the top of the anonymous namespace. Its later callers still find it there.

The helper must not pass on a failed preparation. If the first export failed, both reads would give an empty QByteArray and compare equal. So it expects an empty erro from the first export and a non-empty workbook before it goes on. It stores June 1995 for that first workbook, a month well away from those of 2020 that these tests use.

Take the row limit as an example. With LimiteLinhas at 90 and three months that need 91 rows, the present lines expect the ELinhasDemais message, 90 rows counted and an empty folder. The new lines repeat the export over the one-row workbook and expect the same message and the same 90, and also that the one-row workbook is still there with the same bytes. An export that cleared the target first would pass the present lines and fail the new ones.

The stop is requested before Exportar begins, so it says nothing about a stop halfway through. The contract is the same there, but I see no simple way to time a halfway stop reliably from here, so I leave that moment alone. After the stopped run I export the same pedido again without a stop and expect 31 rows for January 2020. This shows that the kept workbook does not block the next export.

The record that cannot be read deserves the same follow-up. The test puts 'abc' in Cota05 of the second record, and the export ends after the 31 rows of the first. Once the column is set to 105, the same request should give 60 rows, with 105 in C36, because row 36 is day 5 after 31 rows of January. The workbook that survived the failure is then replaced by a complete one.

Keeping the old file on failure is half of the behaviour; replacing it on success is the other half. A new test writes 60 daily rows, then exports only the February summary to the same path, then an empty list. After the second export the sheet must have one row and no A2, and after the third no cells. It sets Media to 42.5 and MediaStatus to STATUS_ESTIMADO itself, so the expected row does not rest on the figures MesCotas chooses.

For the successful exports I compare only the file names, since the bytes are supposed to change. The list taken after the first export must equal the list after each later one. That catches a temporary file left by the rename without assuming anything about how that temporary file is named.

The stop, limit, mode and replacement cases are TEST_P, so they run on both SQLite and PostgreSQL; the unreadable record stays on SQLite, the only server here that takes a text in a number column. Nothing outside the tests changes. The opening comment lists the cases covered, so it should also mention a workbook already at the target path.

@@ -2,7 +2,8 @@
 // on the PostgreSQL test server, read back from the written workbook: the
 // rows of each mode, empty cells, cell types, a record deleted meanwhile, an
 // empty list, a stop, too many rows, a record that cannot be read, a file that
-// cannot be written and a mode the kind cannot give.
+// cannot be written, a mode the kind cannot give, and a workbook already at the
+// target path (kept by an export that ends early, replaced whole by a good one).
 #include "excel/logic/ExportacaoExcel.h"
 #include "data/PlanilhaXlsx.h"
 
@@ -31,6 +32,12 @@
 namespace {
 
 using namespace ExportarExcel;
+
+QByteArray BytesArquivo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class BaseExportarExcel {
 protected:
@@ -83,10 +90,33 @@
         return {modo, m_pasta.filePath(QStringLiteral("Exportacao.xlsx")), ids, tipo};
     }
 
+    // The names of the files in the folder of the workbook, hidden ones too.
+    QStringList ArquivosDaPasta() const
+    {
+        return QDir(m_pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // The folder of the workbook holds nothing (no workbook, no hidden file).
-    bool PastaVazia() const
-    {
-        return QDir(m_pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
+    bool PastaVazia() const { return ArquivosDaPasta().isEmpty(); }
+
+    // Runs an export that must end without writing, over a workbook of one row
+    // put at its target path first: that workbook stays byte for byte as it
+    // was, and no file is left beside it. The caller checks the result.
+    TResultado ExportarSobreAnterior(const TPedidoExportacao &pedido, int limite = LINHAS_FOLHA_XLSX,
+                                     bool parar = false)
+    {
+        TPedidoExportacao anterior = Pedido(TModoExportacao::Mensal, tregCotas, {GravarCotas(6, 1995)});
+        anterior.Arquivo = pedido.Arquivo;
+        EXPECT_EQ(Exportar(anterior).erro, QString());
+        const QByteArray antes = BytesArquivo(pedido.Arquivo);
+        EXPECT_FALSE(antes.isEmpty());
+        const QStringList arquivos = ArquivosDaPasta();
+
+        const TResultado r = Exportar(pedido, limite, parar);
+        const QByteArray depois = BytesArquivo(pedido.Arquivo);
+        EXPECT_TRUE(depois == antes) << depois.size() << " bytes, " << antes.size() << " before";
+        EXPECT_EQ(ArquivosDaPasta(), arquivos);
+        return r;
     }
 
     TFolhaLida Ler(const QString &arquivo)
@@ -261,6 +291,42 @@
     EXPECT_TRUE(f.Celulas.isEmpty());
 }
 
+// An export that ends well replaces the workbook at its target path whole: no
+// row of a longer one is left, by a shorter export or by an empty list.
+TEST_P(ExportarThreadExcel, AShorterExportReplacesTheWholeExistingWorkbook)
+{
+    const double jan = GravarCotas(1, 2020);
+    const double fev = GravarCotas(2, 2020, [](TBCotas &c) {
+        c.Media = 42.5;
+        c.MediaStatus = STATUS_ESTIMADO;
+    });
+    const TPedidoExportacao longo = Pedido(TModoExportacao::Diario, tregCotas, {jan, fev});
+    TResultado r = Exportar(longo);
+    ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    EXPECT_EQ(r.linhas, 31 + 29);
+    EXPECT_EQ(Ler(longo.Arquivo).UltimaLinha, 31 + 29);
+    const QStringList arquivos = ArquivosDaPasta();
+
+    const TPedidoExportacao curto = Pedido(TModoExportacao::Mensal, tregCotas, {fev});
+    r = Exportar(curto);
+    ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    EXPECT_EQ(r.linhas, 1);
+    TFolhaLida f = Ler(curto.Arquivo);
+    EXPECT_EQ(f.UltimaLinha, 1);
+    EXPECT_EQ(f.LinhaMostrada(1), (QStringList{QStringLiteral("12300000"), QStringLiteral("02/01/2020"),
+                                       QStringLiteral("42.5"), QStringLiteral("2")}));
+    EXPECT_FALSE(f.Tem(QStringLiteral("A2")));
+    EXPECT_EQ(ArquivosDaPasta(), arquivos);
+
+    const TPedidoExportacao vazio = Pedido(TModoExportacao::Diario, tregCotas, {});
+    r = Exportar(vazio);
+    ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    EXPECT_EQ(r.linhas, 0);
+    f = Ler(vazio.Arquivo);
+    EXPECT_TRUE(f.Celulas.isEmpty());
+    EXPECT_EQ(ArquivosDaPasta(), arquivos);
+}
+
 TEST_P(ExportarThreadExcel, AStopWritesNoFile)
 {
     const TPedidoExportacao pedido = Pedido(TModoExportacao::Diario, tregCotas, {GravarCotas(1, 2020)});
@@ -268,6 +334,16 @@
     EXPECT_TRUE(r.interrompido);
     EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
     EXPECT_TRUE(PastaVazia());
+
+    // An existing workbook survives the stop, and the next export replaces it.
+    const TResultado sobre = ExportarSobreAnterior(pedido, LINHAS_FOLHA_XLSX, true);
+    EXPECT_TRUE(sobre.interrompido);
+    EXPECT_TRUE(sobre.erro.isEmpty()) << sobre.erro.toStdString();
+    const TResultado inteira = Exportar(pedido);
+    ASSERT_TRUE(inteira.erro.isEmpty()) << inteira.erro.toStdString();
+    EXPECT_FALSE(inteira.interrompido);
+    EXPECT_EQ(inteira.linhas, 31);
+    EXPECT_EQ(Ler(pedido.Arquivo).UltimaLinha, 31);
 }
 
 // More rows than the sheet takes: nothing is written and the cause is given.
@@ -284,6 +360,12 @@
     EXPECT_EQ(r.erro, ELinhasDemais().Mensagem());
     EXPECT_EQ(r.linhas, 90);
     EXPECT_TRUE(PastaVazia());
+
+    // The same over an existing workbook, which stays.
+    const TResultado sobre =
+        ExportarSobreAnterior(Pedido(TModoExportacao::Diario, tregCotas, ids), 31 + 29 + 30);
+    EXPECT_EQ(sobre.erro, ELinhasDemais().Mensagem());
+    EXPECT_EQ(sobre.linhas, 90);
 }
 
 TEST_P(ExportarThreadExcel, AFileThatCannotBeWrittenIsNamedInTheFailure)
@@ -307,6 +389,9 @@
     const TResultado r = Exportar(pedido);
     EXPECT_EQ(r.erro, QStringLiteral("Registros de \"Cotas\" não podem ser exportados no modo Horário."));
     EXPECT_TRUE(PastaVazia());
+
+    // The same over an existing workbook, which stays.
+    EXPECT_EQ(ExportarSobreAnterior(pedido).erro, r.erro);
 }
 
 // A record that is there but cannot be read ends the export with the cause:
@@ -321,13 +406,20 @@
     EXPECT_TRUE(r.erro.contains(QStringLiteral("'abc'"))) << r.erro.toStdString();
     EXPECT_EQ(r.linhas, 31);
     EXPECT_TRUE(PastaVazia());
-}
-
-
-QByteArray BytesArquivo(const QString &arquivo)
-{
-    QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+
+    // An existing workbook survives the failure; with the record mended, the
+    // next export replaces it with the rows of both.
+    const TPedidoExportacao pedido = Pedido(TModoExportacao::Diario, tregCotas, {bom, ruim});
+    const TResultado sobre = ExportarSobreAnterior(pedido);
+    EXPECT_TRUE(sobre.erro.contains(QStringLiteral("'abc'"))) << sobre.erro.toStdString();
+    EXPECT_EQ(sobre.linhas, 31);
+    m_banco->Executar(QStringLiteral("UPDATE Cotas SET Cota05 = 105 WHERE RegistroID = %1").arg(ruim));
+    const TResultado inteira = Exportar(pedido);
+    ASSERT_TRUE(inteira.erro.isEmpty()) << inteira.erro.toStdString();
+    EXPECT_EQ(inteira.linhas, 31 + 29);
+    const TFolhaLida f = Ler(pedido.Arquivo);
+    EXPECT_EQ(f.UltimaLinha, 31 + 29);
+    EXPECT_EQ(f.Valor(QStringLiteral("C36")), QStringLiteral("105"));  // day 5 of the second month
 }
 
 // The open database, or its -wal, typed as the workbook's name: refused
